The sidebar tests do not check where Save Request would put a request. Cover the destination with nothing selected, with a collection, folder or request selected, with a selection that is gone, and with no collections, because a wrong destination silently files the user's work elsewhere.

The opening comment says that, after the table of messages, the remaining tests deal with open flags, targets and the selection surviving a new order, and with open flags going away. The last test ends by comparing expanded_folders with 10 and 30. These checks establish which ids the sidebar holds, but not what a selection means for saving. The header declares collection_save_target for that and documents its rules: the selected place, the first collection when nothing is selected, a ValidationError for a selection that is gone, and none when there is no collection.

I want to call collection_save_target directly on loaded_sidebar. Adding rows to the message table would not help, because SaveRequestToCollection is a message, while the destination is a return value and not a field of the state. A small lambda that sets the selection and compares the collection id and folder id keeps each case on one line. The header comment has to change too, since "the others" would no longer describe every later test.

With Folder{11} selected, the expected target is collection 7 and folder 11, not the parent folder 10. Request{21} should give collection 7 and folder 10, while Request{20} should give collection 7 without a folder. Today a version that returned folder 10 for Folder{11} would not fail any check in the lines I am working on; with the new case it fails on folder_id. Selecting Collection{3} also matters, because its answer differs from the fallback to collection 7, so ignoring the selection cannot pass.

The two failure forms need separate checks. Id 99 must give a present result that holds an error, for all three kinds of selection, whereas an empty sidebar must give no result at all. I check the error's kind and leave its text alone, because the header promises only that it names what is gone, not the exact wording. The lambda asserts that a target exists before it reads through it, so a missing target is reported as a failure and is not dereferenced.

@@ -3,8 +3,9 @@
  * set_sidebar_collections swaps the list of collections, and replace_collection_contents swaps the
  * folders and requests of one collection. The tests start from loaded_sidebar, a small fixed tree,
  * and compare the state afterwards. The first test runs a table of messages against one prepared
- * state. The others check that open flags, targets and the selection hold ids, so they survive a
- * new order, and that open flags go away with the collection or folder they name.
+ * state. The next three check that open flags, targets and the selection hold ids, so they survive a
+ * new order, and that open flags go away with the collection or folder they name. The last one
+ * checks which collection and folder collection_save_target gives for a selection.
  */
 #include <functional>
 
@@ -238,5 +239,33 @@
     EXPECT_EQ(sidebar.expanded_folders, (std::set<std::int32_t>{10, 30}));
 }
 
+TEST(CollectionsSidebarSaveTarget, FollowsTheSelection) {
+    CollectionsSidebar sidebar = loaded_sidebar();
+    const auto expect_target = [&sidebar](std::optional<SidebarSelection> selection, std::int32_t collection,
+                                          std::optional<std::int32_t> folder) {
+        sidebar.selection = selection;
+        const auto target = collection_save_target(sidebar);
+        ASSERT_TRUE(target && *target);
+        EXPECT_EQ((*target)->collection->id, collection);
+        EXPECT_EQ((*target)->folder_id, folder);
+    };
+    expect_target(std::nullopt, 7, std::nullopt);  // the first collection
+    expect_target(Collection{3}, 3, std::nullopt);
+    expect_target(Folder{11}, 7, 11);  // the sub-folder itself, not its parent 10
+    expect_target(Request{20}, 7, std::nullopt);
+    expect_target(Request{21}, 7, 10);
+
+    // A selection that is gone is an error and does not fall back to the first collection.
+    for (const SidebarSelection& gone : {SidebarSelection(Collection{99}), SidebarSelection(Folder{99}),
+                                         SidebarSelection(Request{99})}) {
+        sidebar.selection = gone;
+        const auto target = collection_save_target(sidebar);
+        ASSERT_TRUE(target && !*target);
+        EXPECT_TRUE(std::holds_alternative<app_error::ValidationError>(target->error().kind));
+    }
+    // Without any collection there is no target and no error either.
+    EXPECT_FALSE(collection_save_target(CollectionsSidebar{}).has_value());
+}
+
 }  // namespace
 }  // namespace brimlet
